The messages for one raster page spell out the same phrases more than once. The refusal of an oversized page and the DEBUG line both build the raster's size and its "placed ... pixels from the left and ... from the top" wording from their own pieces, and the two progress messages each work out the percentage. A change of wording in one place can easily miss the other, and the long concatenations are hard to check against the text they produce. Please have these shared phrases worded in one place, with the text the scheduler and callers receive staying exactly as it is today.

Two messages describe the same raster in the same terms. The refusal of a page beyond kMaxPageWidth or kMaxPageLines gives layout.width and layout.height joined by " x ", then where the raster is placed, then the size of the resulting page. The DEBUG line gives the raster's size again, the resolution in the same "a x b" form, the raster's description and the same placement phrase. Apart from the raster's description, which comes from DescribeRaster, each message assembles all of this from std::to_string calls and short literals.

The cause is simply that no function owns either phrase. The "a x b" form is written four times across the two messages, and the placement phrase twice. The literals are also split at awkward points: in the refusal, " from the top make a page of " holds the end of one phrase and the start of another, so one cannot see at a glance that both messages use the same placement wording. ShowProgress has a smaller case of the same thing, because it converts tenth * 10 to text once for the INFO message and once for the job-media-progress attribute.

I give each phrase a small function in the unnamed namespace. ExtentText takes two numbers and returns them with " x " between them, and PlacementText takes a RasterPlacement and returns the words from "placed" to "from the top". The names follow LongestPageText, which the refusal already calls for the same sort of job. In ShowProgress a local string is enough, since both uses of the percentage are in adjacent statements and nothing else there needs it.

I considered one function that describes the raster and its placement together, but the two messages do not have the same shape. The refusal puts the placement directly after "pixels", while the DEBUG line puts the resolution and DescribeRaster's text in between. A combined function would need a parameter for that middle part and would be harder to read than the two phrases. PlacementText therefore starts at "placed" without a leading space or comma, and each message supplies its own separator: a space in the refusal, a comma and a space in the DEBUG line.

The parameter type of ExtentText needs some care. The raster's width and height are ints, the page's width and height are int64_t because they are sums that are checked against the limits, and the two HWResolution values are unsigned. An int64_t parameter holds all of these without loss, so the decimal text is the same as each std::to_string overload gives now. An int parameter would narrow the page size in the very message that reports a page as too large.

As an example, take a raster of 31990 x 100 pixels with place.left 50 and place.top 20. The page is 32040 x 120, which is wider than the limit of 32000. After the page prefix, the present lines give "31990 x 100 pixels placed 50 pixels from the left and 20 from the top make a page of 32040 x 120; the widest page is 32000 pixels, the longest " and then the text of LongestPageText. With the helpers, ExtentText returns "31990 x 100" and "32040 x 120", PlacementText returns the words between "pixels " and " make", and the joined string is identical.

For progress, when tenth is 5 on page 1, the present lines say "Printing page 1, 50% complete" and "job-media-progress=50". The new lines build "50" once and send the same two messages in the same order, after the same check against lastTenth. The limit test and the return of false also stay as they are, so the only thing that moves is how the strings are put together.

PrintRasterPage keeps its signature, so the filter, the fuzzer and the page test need no change. A test should pin the complete text of the oversized-page refusal and of the DEBUG line, using a placement whose left and top differ, and a resolution that differs between the two directions for the DEBUG line, because swapped arguments are the most likely slip here. Whether the existing tests compare those texts in full still has to be checked.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// "2400 x 3300": a size in pixels or a resolution, across first, as messages
+// give it.
+std::string ExtentText(int64_t across, int64_t down)
+{
+    return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// "placed 50 pixels from the left and 20 from the top": where the raster
+// lands on the paper, as messages give it.
+std::string PlacementText(const RasterPlacement &place)
+{
+    return "placed " + std::to_string(place.left) + " pixels from the left and "
+         + std::to_string(place.top) + " from the top";
+}
+
 // The scheduler is told each tenth of a page.
 void ShowProgress(const RasterPageEvents &events, int page, int rowsDone, int height, int *lastTenth)
 {
@@ -16,9 +31,9 @@
     if (tenth == *lastTenth)
         return;
     *lastTenth = tenth;
-    events.say("INFO", "Printing page " + std::to_string(page) + ", " + std::to_string(tenth * 10)
-                           + "% complete");
-    events.say("ATTR", "job-media-progress=" + std::to_string(tenth * 10));
+    const std::string percent = std::to_string(tenth * 10);
+    events.say("INFO", "Printing page " + std::to_string(page) + ", " + percent + "% complete");
+    events.say("ATTR", "job-media-progress=" + percent);
 }
 
 } // namespace
@@ -49,11 +64,10 @@
     const int64_t width = int64_t(place.left) + layout.width;
     const int64_t height = int64_t(place.top) + layout.height;
     if (width > kMaxPageWidth || height > kMaxPageLines) {
-        *error = where + std::to_string(layout.width) + " x " + std::to_string(layout.height)
-               + " pixels placed " + std::to_string(place.left) + " pixels from the left and "
-               + std::to_string(place.top) + " from the top make a page of " + std::to_string(width)
-               + " x " + std::to_string(height) + "; the widest page is "
-               + std::to_string(kMaxPageWidth) + " pixels, the longest " + LongestPageText();
+        *error = where + ExtentText(layout.width, layout.height) + " pixels "
+               + PlacementText(place) + " make a page of " + ExtentText(width, height)
+               + "; the widest page is " + std::to_string(kMaxPageWidth)
+               + " pixels, the longest " + LongestPageText();
         return false;
     }
     // A gray raster is what ColorModel=Gray asks for: black ink alone.
@@ -61,11 +75,9 @@
     if (!job->BeginPage(int(width), error))
         return false;
     events.say("PAGE", std::to_string(page) + " 1");
-    events.say("DEBUG", where + std::to_string(layout.width) + " x " + std::to_string(layout.height)
-                            + " pixels at " + std::to_string(header.HWResolution[0]) + " x "
-                            + std::to_string(header.HWResolution[1]) + " dpi, " + DescribeRaster(header)
-                            + ", placed " + std::to_string(place.left) + " pixels from the left and "
-                            + std::to_string(place.top) + " from the top");
+    events.say("DEBUG", where + ExtentText(layout.width, layout.height) + " pixels at "
+                            + ExtentText(header.HWResolution[0], header.HWResolution[1]) + " dpi, "
+                            + DescribeRaster(header) + ", " + PlacementText(place));
 
     // The row: white paper to the left of the raster, then its pixels.
     std::vector<uint8_t> line(layout.bytesPerLine);
